The right-drag tests claim that a right press never clicks a button, but no case presses and releases the right button on the same button, which is what a click takes. A right click that wrongly ran Step could also go unnoticed, because only the field's colour is checked. Cover right clicks on Fill and on Step, and make an unwanted generation fail the test.

The right-drag test ends by checking that the live area is still CELL_WHITE, with the message "a right press clicked a button". That check can only fail if some case gives a button the chance to be clicked, and a push button is normally clicked when the press and the release both land on it. The table always ends a drag somewhere other than where it began, so a layer that treated the right button like the left one would probably pass every case.

The check is also weak for one of the two buttons involved. Fill would turn the field to the pen colour, which is black at the start, so the colour check catches it. Step is different: a generation computed from a uniformly white field may well be white again, and Step runs as a job, so the cells could also be read while the worker is still writing them. The generation count is what really shows that a step has happened. The window driver already reads it under the field lock, and its WaitIdle waits until all the command controls are enabled again.

I therefore read the count after the priming click and its assertions, before the drag under test begins. After the drag I wait for the window to be idle and compare the count with the value I kept. The wait is an ASSERT because the colour check that follows reads the cells directly, which is only sound while no job runs. I compare with a remembered value rather than a literal 0, so the test does not depend on what the first Reset leaves in the counter. Painting the field in a pattern first would also expose a step, but it would complicate every case and replace the simple white check.

The two new cases press, move and release at the centre of Fill and at the centre of Step. Nothing over a button should reach the window, so the origin stays at (100, 100), m_dragging stays 0 and the read-out keeps "(137;127)", the cell of the priming click. That cell follows from the zoom of 5: the offset (187, 137) gives 37 and 27 cells, added to the origin. These are the same expectations as in the neighbouring case that releases over Step, so they add no new rule about what the window hears.

Take a layer that wrongly clicks Step on a right click, with the count at 0 beforehand. Under the present lines, even a drag that stayed on Step would pass the final check if the new generation is white. With the new lines the wait lets the job finish, the count reads 1 against the remembered 0, and the test fails with a message that names the step. If the layer wrongly clicks Fill instead, the count stays at 0 but the field is black, and the existing white check now has a case that reaches it. On a correct layer the window is already idle, so the wait should end almost at once.

@@ -59,6 +59,7 @@
     d->Release(PointerButton::Right, priming);
     ASSERT_EQ(d->Dlg().m_dragStart, priming);
     ASSERT_EQ(d->Dlg().m_viewX, 100);
+    const auto generation = d->Generation();
 
     d->Press(PointerButton::Right, At(*d, c.press));
     d->Move(At(*d, c.move));
@@ -69,6 +70,10 @@
 
     EXPECT_EQ((CPoint{d->Dlg().m_viewX, d->Dlg().m_viewY}), c.view);
     EXPECT_EQ(d->Dlg().m_dragging, c.dragging ? 1 : 0);
+    // A click on Fill shows in the colour of the field. One on Step starts a job, and its
+    // generation may leave a white field white: the count tells, once no job runs.
+    ASSERT_TRUE(d->WaitIdle()) << "a right press left a job running";
+    EXPECT_EQ(d->Generation(), generation) << "a right press stepped the field";
     EXPECT_TRUE(LiveAreaIs(d->Dlg(), CELL_WHITE)) << "a right press clicked a button";
   });
 }
@@ -102,6 +107,22 @@
         // Over a control nothing is reported: the read-out keeps the cell of PRIMING.
         RightDrag{"PressOnFillReleasedOverStepDoesNotPan",
                   ON_FILL,
+                  ON_STEP,
+                  ON_STEP,
+                  {100, 100},
+                  false,
+                  "(137;127)"},
+        // Pressed and released on the same button, as a click is made: only the left button
+        // clicks, and the window hears neither the press nor the release.
+        RightDrag{"PressAndReleaseOnFillDoesNotClickIt",
+                  ON_FILL,
+                  ON_FILL,
+                  ON_FILL,
+                  {100, 100},
+                  false,
+                  "(137;127)"},
+        RightDrag{"PressAndReleaseOnStepDoesNotClickIt",
+                  ON_STEP,
                   ON_STEP,
                   ON_STEP,
                   {100, 100},
